The account download benchmark judges its target from a single pair of timings, and the account job always runs before the one-by-one downloads. One slow moment on the machine, or anything the first side warms up for the second, can move the ratio across 0.45. The result should rest on three measurements, with the side that goes first changing between them, and one outlier should not decide it. Print each measurement as well as the final figures. If either side is incomplete in any measurement, or a job never finishes, the benchmark must still fail. A longer total run is acceptable.

The benchmark exists to compare one number with one limit: the job's wall time divided by the one-by-one wall time, against 0.45. At present `job` is measured once, `oneByOne` is measured once after it, and the quotient is printed. Nothing in the output tells me whether that quotient is typical or an accident.

Two things can distort it. The first is plain noise: both sides start 30 external programs, so a busy moment on the machine lands on one side and not on the other. The second is the fixed order. The job always goes first, so whatever is still cold at that point, such as files not yet in the page cache, is charged to the job, while the one-by-one runs profit from it. The scan has probably run yt-dlp already, so part of that cost is gone by then, but I cannot assume all of it is.

Repeating the pair and alternating the order addresses both. I settle on three rounds: the job goes first in rounds 1 and 3, and the one-by-one runs go first in round 2. Three is the smallest odd count above one, and each round costs 60 yt-dlp runs, so I do not want more by default. The total time becomes roughly three times what it is today, which the task accepts.

For the final figure I take the round with the middle ratio, not a mean. A mean lets one disturbed round pull the result, which is exactly the weakness I want to remove. The fastest time of each side is another option, but it would pair a job from one round with one-by-one runs from another, and the printed times would then describe no comparison that took place. Sorting whole rounds by ratio keeps the two times together, so the printed ratio is still the quotient of the two printed times. This needs an odd number of rounds, and a `static_assert` beside `kRounds` states that.

Suppose the three rounds take 30.0, 24.0 and 25.2 s for the job and 60.0 s each time for the one-by-one runs. These are assumed values, not measurements. The present code sees only the first pair and prints a ratio of 0.500, which misses the target. With three rounds the ratios are 0.500, 0.400 and 0.420. Sorted, they are 0.400, 0.420 and 0.500, index `kRounds / 2` is 1, and the last line reports 25.20 s, 60.00 s and 0.420. The 0.500 still appears on the line for round 1, so the outlier is visible without deciding the result.

The rounds must not share folders. If the second job wrote into the folder of the first, it would probably find the posts already saved and skip them, and its time would mean nothing. Even if it did not skip them, the count of saved files would pass because of the old files. So round 1 uses `job-1` and `one-by-one-1`, round 2 uses `job-2` and `one-by-one-2`, and so on, all inside `tmp`. I still have to check that the account keeps no record of saved posts outside its output folder; if it did, the count for round 2 would expose it by failing.

The completeness check for the job keeps its arithmetic. A complete job leaves 31 entries in the account's folder, and subtracting the photos folder gives 30. A missing folder gives an empty listing, so the unsigned subtraction wraps to a huge number, and that is not 30 either. The check has to run directly after its own timing and not at the end of the round, because a late job could otherwise fill its folder while the one-by-one runs are in progress and pass a check made afterwards.

One point matters more with several jobs than with one. `waitIdle` gives up after 600 s and returns false, and the timed job currently drops that result because the saved files judge it. `TikTokAccount::download` is ignored while any job runs, so a job left over from round 1 would make the request in round 2 do nothing, and it would also compete with the one-by-one runs. I therefore keep the result in `idle` and let a round fail when it is false, even if all 30 files are there. The comment on `waitIdle` says the job does not check this, so it has to change too.

The one-by-one loop can stay as it is. I only wrap it in a lambda, `saveOneByOne`, that takes the folder and returns how many posts it saved. The lookup through `locateYtDlp` stays ahead of the timing and happens once for all rounds, so no round is charged for the search. Creating the one-by-one folder also stays outside the timed part, as it is now.

Each side becomes a small callable that measures, checks and returns whether it is complete. The order is then one conditional expression with `&&` on both branches, so when the first side fails, the second is not started. The failure texts keep their wording, and the exit status is still 1.

The output grows by one line per round, which names the side that went first. The closing line keeps its beginning, from the number of posts to the target, and adds that it is the middle of 3 rounds. If round 2 fails, the line for round 1 has already been printed, but the closing line is not, and the exit status tells the difference. I leave a ratio above 0.45 as a printed result and not a failure, as it is today, since the task does not ask for a verdict.

`Round` stays a plain struct with two doubles and a `ratio()` member, which serves the sort, the line for each round and the closing line. Division by zero is no practical concern, because `oneByOne` covers 30 completed yt-dlp runs whenever `ratio()` is called. Sorting needs `<algorithm>`, and the list of rounds needs `<vector>`.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should show three round lines with the first side alternating as job, one after another, job, and then a closing line whose figures equal those of one of the three. Making one post's page answer 404 should end the run with status 1 in the first round, with no closing line.

@@ -1,12 +1,15 @@
 // Wall time of an account download of 30 video posts served on loopback, each saved by the real
-// yt-dlp (through the tests' wrapper), against the same 30 yt-dlp runs one after another. Target:
-// a ratio of at most 0.45 (three run at once).
+// yt-dlp (through the tests' wrapper), against the same 30 yt-dlp runs one after another. Three
+// rounds take turns at which side goes first, and the round with the middle ratio is the result.
+// Target: a ratio of at most 0.45 (three run at once).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Downloader.h"
 #include "TestServer.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kPosts = 30;
+// Odd, so that one round is the middle one.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
+
+// The wall times of one round, in seconds.
+struct Round {
+    double job = 0;
+    double oneByOne = 0;
+    double ratio() const { return job / oneByOne; }
+};
 
 double secondsOf(const std::function<void()>& f)
 {
@@ -29,8 +42,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// False means the account was still busy when the wait gave up. The scan below checks this; the
-// timed job is judged by its saved files instead.
+// False means the account was still busy when the wait gave up. The scan below and every timed job
+// check this: an account ignores a download asked for while it is busy.
 bool waitIdle(const TikTokAccount& account)
 {
     return waitUntil([&] { return !account.busy(); }, 600);
@@ -82,24 +95,11 @@
         return 1;
     }
 
-    const double job = secondsOf([&] {
-        account.download(tmp / "job", 0);
-        waitIdle(account);
-    });
-    // A complete job leaves 31 entries, which gives 30. An empty listing would wrap to a huge
-    // number and so fails the check too.
-    size_t saved = listDir(tmp / "job/someone").size() - 1; // less the photos folder
-    if (saved != kPosts) {
-        std::fprintf(stderr, "the job saved %zu of %d posts: %s\n", saved, kPosts, account.status().c_str());
-        return 1;
-    }
-
-    // Looked up outside the timed block, so the search is not charged to the runs.
+    // Looked up ahead of the rounds, so the search is not charged to any run.
     const std::string ytdlp = Downloader::locateYtDlp();
-    const std::string folder = tmp / "one-by-one";
-    platform::makeDirs(folder, 0755);
-    saved = 0;
-    const double oneByOne = secondsOf([&] {
+    // Saves the posts into `folder`, one run after another; returns how many it saved.
+    const auto saveOneByOne = [&](const std::string& folder) {
+        size_t saved = 0;
         for (const TtPost& p : account.posts()) {
             const std::string scratch = Downloader::scratchVideoName(folder);
             std::string url;
@@ -115,16 +115,52 @@
             // is not counted.
             saved += ok;
         }
-    });
-    // A ratio is printed only when both sides saved all 30 posts; otherwise they would have done
-    // different amounts of work.
-    if (saved != kPosts) {
-        std::fprintf(stderr, "one by one saved %zu of %d posts\n", saved, kPosts);
-        return 1;
+        return saved;
+    };
+
+    std::vector<Round> rounds;
+    for (int r = 1; r <= kRounds; ++r) {
+        // New folders every round, so neither side meets the files of an earlier one.
+        const std::string jobRoot = tmp / ("job-" + std::to_string(r));
+        const std::string folder = tmp / ("one-by-one-" + std::to_string(r));
+        platform::makeDirs(folder, 0755);
+        Round times;
+        const auto timeJob = [&] {
+            bool idle = false;
+            times.job = secondsOf([&] {
+                account.download(jobRoot, 0);
+                idle = waitIdle(account);
+            });
+            // A complete job leaves 31 entries, which gives 30. An empty listing would wrap to a
+            // huge number and so fails the check too.
+            const size_t saved = listDir(jobRoot + "/someone").size() - 1; // less the photos folder
+            const bool complete = idle && saved == kPosts;
+            if (!complete)
+                std::fprintf(stderr, "the job saved %zu of %d posts: %s\n", saved, kPosts, account.status().c_str());
+            return complete;
+        };
+        const auto timeOneByOne = [&] {
+            size_t saved = 0;
+            times.oneByOne = secondsOf([&] { saved = saveOneByOne(folder); });
+            if (saved != kPosts)
+                std::fprintf(stderr, "one by one saved %zu of %d posts\n", saved, kPosts);
+            return saved == kPosts;
+        };
+        // A round counts only when both sides saved all 30 posts; otherwise they would have done
+        // different amounts of work.
+        const bool jobFirst = r % 2 == 1;
+        if (!(jobFirst ? timeJob() && timeOneByOne() : timeOneByOne() && timeJob()))
+            return 1;
+        std::printf("round %d, %s first: job %.2f s, one after another %.2f s, ratio %.3f\n", r,
+                    jobFirst ? "job" : "one after another", times.job, times.oneByOne, times.ratio());
+        rounds.push_back(times);
     }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds[kRounds / 2];
     // Three runs at once could at best reach about 0.33. If one after another takes 60 s, the
     // target allows the job 27 s.
-    std::printf("%d video posts: job %.2f s, one after another %.2f s, ratio %.3f (target <= 0.45)\n", kPosts, job,
-                oneByOne, job / oneByOne);
+    std::printf("%d video posts: job %.2f s, one after another %.2f s, ratio %.3f (target <= 0.45), "
+                "middle of %d rounds\n",
+                kPosts, middle.job, middle.oneByOne, middle.ratio(), kRounds);
     return 0;
 }
